Let a tween's own callbacks restart or complete it. Today a tween that calls Restart from OnComplete is still auto-killed straight afterwards, and a Restart from OnStart, OnUpdate or OnStepComplete is ignored by the step in progress. Calling Complete from OnStepComplete can report a loop twice or skip one, and calling it on every OnUpdate recurses without end. After either call, the interrupted step should fire no further callbacks, and Complete should report each remaining loop once. OnUpdate should not run again for a jump made inside a callback that does not move the tween. Kill(true) must still kill.

Goto is where a tween moves and where its callbacks fire, so it is also where a callback that moves the same tween again causes trouble. Restart and Complete both call Goto, which means that such a callback runs a second Goto while the first is still on the stack. The first one then resumes with its own e, full and prevLoops, which describe a position the tween has already left.

The clearest case is Restart from OnComplete. Goto sets complete_ to true and calls onComplete_, and Restart puts elapsed_ and completedLoops_ back to 0 and clears complete_. When the callback returns, the next condition looks only at parent_, autoKill_ and IsDestroyed(). A free tween with autoKill_ set therefore goes to Finish, although its owner has just asked for another run.

Take a duration of 0.5, one loop and an OnComplete that calls Restart. When the tween reaches 0.5, the present lines show the end, rewind to 0 and then kill it. With the new lines the step sees that it was overtaken and returns before Finish. The tween is alive at 0, and the next update of 0.1 moves it to 0.1.

Restart from the other callbacks fails in a similar way. After onStart_ the code checks only for a destroyed or complete tween, so it carries on to e, even though Restart has just reset delayElapsed_ and a configured delay should run again. After onUpdate_ or onStepComplete_ in the last step, e < full is false, so the tween is marked complete although its elapsed_ is 0.

Complete has a different problem, because the step loop compares i with the member completedLoops_, which a Goto inside the callback raises. With a duration of 0.5, three loops, SetAutoKill(false) and an OnStepComplete that always calls Complete, arriving at 0.5 gives five step callbacks for three loops. The Goto calls inside the callback report loops two and three, and then the outer loop resumes at i = 1 and reports them again.

Loops can also go missing. An endless tween with a duration of 0.5 that steps from 0.4 to 1.2 crosses two loops, and completedLoops_ is already 2 when the first OnStepComplete runs. If that call completes the tween, the inner Goto starts counting from 2 and reports only the third loop. With auto-kill the outer loop then stops, so two callbacks stand for three loops.

My fix has two parts. First, each Goto registers itself on a small stack for as long as it runs, and a new Goto on the same tween marks the running ones as overtaken. A marked step fires nothing more and does not finish the tween. Second, completedLoops_ is counted up one loop at a time as the loops are reported, so a Goto that takes over knows which loops are still due.

I considered detecting a restart by comparing elapsed_ with e after each callback. That fails for a tween without length, where both are 0 before and after, and it also says nothing at OnStart, where elapsed_ is still 0. A flag on the tween would need a new member in the class and care with nested calls. A record on the call stack fits the lifetime of a step, and its destructor removes it on every return path.

Moving the count has a consequence in Complete. It turns an endless tween into a finite one with completedLoops_ + 1, and during a callback completedLoops_ can now lag behind the position. In the step from 0.4 to 1.2 the count is 1 at the first OnStepComplete, which would give two loops and an end at 1.0, behind the current 1.2. I therefore derive the current loop from elapsed_ and duration_: 1.2 / 0.5 floors to 2, so the tween ends after loop three, and the three loops are reported once each.

Complete from OnUpdate needs a stop of its own. At present an OnUpdate that always calls Complete enters Goto, which calls onUpdate_, which calls Complete again, and complete_ is not set until later, so the recursion has no end. With the new lines the first jump still runs OnUpdate, because it moves the tween. The second Complete finds the tween already at its end, skips OnUpdate and goes on to the step callbacks and OnComplete.

That rule applies only when a step of the same tween is already running and the new position equals the old one. Tween.h describes OnUpdate as firing on every update that moved the tween, so skipping it there agrees with the contract. An ordinary step that is not started from a callback keeps its OnUpdate even at an unchanged time, which matters because a sequence may place a nested tween at the same time repeatedly.

Kill(true) deserves a check, since it calls Complete and OnComplete may now leave a restarted tween alive. The existing test for IsDestroyed() afterwards handles it: the tween is not destroyed, so Finish runs and OnKill fires once. A Restart in OnComplete therefore cannot defeat an explicit kill, and I only extend the comment to say so.

The overtaken test also follows Render. A sequence drives its children through GotoNested, so a child's callback may restart or complete the sequence while the sequence's own Goto is inside Render, and the outer step should then stop as well. How Sequence copes with a Render that is entered again still has to be checked. The stack head is thread_local, so it needs no locking, and the search covers only steps currently running, which is probably a handful even with nested sequences.

Tests should pin down Restart from each of OnStart, OnUpdate, OnStepComplete and OnComplete, with the tween still active at time 0 and its delay counted again. For Complete they should count three step callbacks and one OnComplete in both examples above, and check that an OnUpdate that always calls Complete terminates. A tween without length that restarts itself in OnComplete should complete once per update, and Kill(true) on a self-restarting tween should leave it inactive.

@@ -2,7 +2,9 @@
  * Runs a tween's clock, loops, callbacks and end of life. Advance drives a free tween and
  * GotoNested one inside a sequence; both lead to Goto, which starts the tween once, splits the
  * elapsed time into a loop and a time within it, calls Render and then fires callbacks. A callback
- * may kill or complete the tween, so the state is checked again after callbacks run.
+ * may kill, complete or restart the tween, so the state is checked again after callbacks run. Complete
+ * and Restart call Goto themselves; when that happens inside a callback, the inner Goto takes over
+ * and the interrupted one fires nothing more.
  */
 #include "platform/tween/Tween.h"
 
@@ -11,6 +13,39 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// One running Goto. The running ones form a stack, since a callback or a sequence's Render can
+// start another before the first returns. A new step on the same tween overtakes the ones already
+// running: they were heading for a time that the tween has left since.
+struct RunningStep {
+    explicit RunningStep(const Tween* t) : tween(t), outer(top) {
+        // Steps of other tweens may lie in between, such as a child's step inside its sequence's.
+        for (RunningStep* s = outer; s; s = s->outer) {
+            if (s->tween != tween) continue;
+            s->overtaken = true;
+            inner = true;
+        }
+        top = this;
+    }
+    ~RunningStep() { top = outer; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    const Tween* tween;
+    RunningStep* outer;
+    // Started while another step of the same tween was running.
+    bool inner = false;
+    // A later step of the same tween has placed it; this one must not touch it any more.
+    bool overtaken = false;
+
+    static thread_local RunningStep* top;
+};
+
+thread_local RunningStep* RunningStep::top = nullptr;
+
+}  // namespace
 
 Tween::~Tween() = default;
 
@@ -121,14 +156,17 @@
 }
 
 void Tween::Goto(float e, bool callbacks) {
+    RunningStep step(this);
     if (!started_) {
         started_ = true;
         Startup();
         if (callbacks && onStart_) onStart_();
-        if (IsDestroyed() || complete_) return;
+        // After a Restart in OnStart the tween waits at its start, and its delay runs again.
+        if (IsDestroyed() || complete_ || step.overtaken) return;
     }
     float full = Duration(true);
     e = std::clamp(e, 0.0f, full);
+    bool moved = e != elapsed_;
     bool rewind = e < elapsed_;
     if (rewind) complete_ = false;
     elapsed_ = e;
@@ -158,15 +196,26 @@
         completedLoops_ = n;
     }
     Render(local, loop);
-    if (!callbacks) return;
-    if (onUpdate_) onUpdate_();
+    if (!callbacks || step.overtaken) return;
+    // From here on completedLoops_ counts the loops already reported, so that a Complete call inside
+    // a callback goes on with the next one and neither skips nor repeats any.
+    int done = completedLoops_;
+    completedLoops_ = std::min(prevLoops, done);
+    // An OnUpdate that calls Complete every time comes back here with the tween already at its end;
+    // calling it again then would never stop.
+    if (onUpdate_ && (moved || !step.inner)) onUpdate_();
     // One long step can cross several loops: from 0.4 to 1.2 with loops of 0.5 this fires twice.
-    for (int i = prevLoops; i < completedLoops_ && !IsDestroyed(); ++i)
+    while (completedLoops_ < done && !IsDestroyed() && !step.overtaken) {
+        ++completedLoops_;
         if (onStepComplete_) onStepComplete_();
-    if (IsDestroyed() || complete_ || !finite || e < full) return;
+    }
+    if (IsDestroyed() || step.overtaken || complete_ || !finite || e < full) return;
     // Set before the callback, so a Complete call inside it returns at once.
     complete_ = true;
     if (onComplete_) onComplete_();
+    // OnComplete restarted the tween, so it plays again and must not be auto-killed for the run
+    // that just ended.
+    if (step.overtaken) return;
     // A nested tween stays alive, as its sequence may play it again in another loop.
     if (!parent_ && autoKill_ && !IsDestroyed()) Finish();
 }
@@ -200,6 +249,8 @@
     if (IsDestroyed()) return;
     delayElapsed_ = 0;
     playing_ = true;
+    // Inside one of the tween's own callbacks started_ is always set, so this Goto also overtakes
+    // the step that is running the callback.
     if (started_) Goto(0, false);
     // Cleared after Goto, which counts all loops of a zero-length tween as done even at time 0.
     elapsed_ = 0;
@@ -214,7 +265,13 @@
     }
     if (IsDestroyed() || complete_) return;
     // Goto never completes a tween of infinite length, so the count must become finite first.
-    if (loops_ < 0) loops_ = completedLoops_ + 1;  // an endless tween ends its current loop
+    if (loops_ < 0) {
+        // An endless tween ends its current loop. That loop is taken from the time, because inside
+        // a callback completedLoops_ may still be behind: at 1.2 with loops of 0.5 the tween is in
+        // its third loop, even while the first is being reported.
+        int current = duration_ > 0 ? static_cast<int>(std::floor(elapsed_ / duration_)) : 0;
+        loops_ = current + 1;
+    }
     delayElapsed_ = delay_;
     Goto(Duration(true), true);
 }
@@ -227,6 +284,7 @@
     if (IsDestroyed()) return;
     if (complete) Complete();
     // Complete may already have finished an auto-killed tween; OnKill must not run for it twice.
+    // A tween that its OnComplete restarted is still alive here, and the kill wins over the restart.
     if (!IsDestroyed()) Finish();
 }
 
